`Painter::Arc` is documented as drawing the part of an ellipse outline between two angles, but it only gets this right when the start angle lies between -180 and 180. An arc from 270 to 360 also paints the upper-left quarter, and one from -270 to -180 paints practically nothing. A radius of zero divides by zero and fills a block that ignores the angles. Arcs should come out right whichever turn the start angle is given in. A zero radius should give a round-ended straight line covering the requested part, or a dot when both radii are zero. Arcs that work today must not change.

`Arc` tests each sample by taking its angle from `std::atan2`, which lies between -180 and 180, adding 360 if that angle is below `from`, and accepting the sample if the result is at most `to`. One added turn is enough only while `from` is itself between -180 and 180. The comment above the function admits this, but nothing enforces it, and an angle such as 270 is a natural thing to pass when degrees are counted clockwise from the right.

Take an arc from 270 to 360, which should be the upper-right quarter. A sample at the upper left has the angle -135. That is below 270, so it becomes 225, and because 225 is at most 360 the sample is painted although it lies before the start. The result is the whole upper half. In the other direction, from -270 to -180, a sample at 135 is not below `from`, so it stays 135, fails the comparison with -180, and the lower-left quarter is missing.

The fix is to move `from` by whole turns into the range that the wrap expects and to move `to` by the same amount. `std::remainder(from, 360)` does this exactly. For 270 it gives -90, and `to` goes from 360 to 0, so the sample at -135 becomes 225 and is rejected, while one at -45 is accepted. For -270 it gives 90, and `to` becomes 180, so the sample at 135 is painted.

I could instead measure every sample as an offset from `from` with `std::fmod` and compare it with `to - from`. That introduces extra subtractions for arcs that already work, and rounding could flip a sample lying exactly on an end. With `std::remainder`, a start between -180 and 180, including both ends, comes back unchanged, the shift is zero, and the existing comparisons see the same numbers as before.

The second problem is a radius of zero. With centre (10, 10), `rx` 0, `ry` 5, width 2 and angles 0 to 90, the sample at (10.125, 5.125) gives an infinite `nx`. The distance is then infinity multiplied by a `scale` of 0, which is NaN, and NaN is not greater than `half`, so the sample is not rejected. Its angle comes out as zero, so it is painted, although it lies above the centre and the arc should only run downwards.

Returning early for a zero radius would avoid the division, but it would also lose a shape that has a clear meaning: an ellipse with one zero radius collapses to a straight line. `Stroke` already draws such a line and turns coinciding ends into a dot, so I hand the flat case to it. The line must span the part that the angles select, and its extremes can fall inside the arc as well as at its ends. I therefore take the points at both ends and at each multiple of 90 between them, and stroke from the smallest to the largest coordinates. In the example that is a line from (10, 10) to (10, 15), which leaves the sample at (10.125, 5.125) alone.

Two details matter in the flat branch. An end angle below the start paints nothing in the ordinary path, so the branch returns early in that case. An arc longer than a full turn adds no new points, so I limit the end to `from + 360`, which also keeps the loop over quarter turns short. A full turn on a flat ellipse now has round ends instead of the square block, which is a visible change but matches how strokes end. Negative radii are a separate matter, and I leave their handling alone.

Tests should check that 270 to 360 paints the same pixels as -90 to 0, and that -270 to -180 matches 90 to 180. They should also compare the flat example with the equivalent `Stroke`, check that two zero radii give a dot, and confirm that a flat arc whose end is below its start leaves the surface untouched. An ordinary arc from 90 to 270 is worth keeping as a guard for the existing wrap. The glyph code draws with `Polygon`, `Stroke`, `Disc` and `Ring`, and the drawing in those functions is not affected.

@@ -27,6 +27,12 @@
     out |= static_cast<Surface::Pixel>(mixed) << shift;
   }
   return out;
+}
+
+// The point of an ellipse outline at an angle, which is counted in degrees as Painter::Arc does.
+PointF OnEllipse(PointF c, double rx, double ry, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {c.X + rx * std::cos(radians), c.Y + ry * std::sin(radians)};
 }
 
 // t is the place along the segment nearest to the point, held between 0 and 1 so that points
@@ -134,9 +140,34 @@
 }
 
 // Angles are in degrees and, as y grows downwards, run clockwise from the right: 90 is the bottom.
-// `from` has to lie between -180 and 180 for the wrap below to work.
+// `from` may be any number of turns away. The wrap below needs it between -180 and 180, so it is
+// moved there by whole turns and `to` moves with it: 270 to 360 becomes -90 to 0.
 void Painter::Arc(PointF c, double rx, double ry, double width, double from, double to,
                   TColor color) {
+  // The remainder leaves a start that is already in range exactly as it is.
+  const double start = std::remainder(from, 360.0);
+  to += start - from;
+  from = start;
+
+  // With a radius of zero the ellipse is flat and its outline a straight line, or a point if both
+  // are zero. The arc covers the stretch between its extremes, which lie at its two ends or at
+  // the quarter turns between them.
+  if (rx == 0 || ry == 0) {
+    if (to < from) return;
+    const double last = std::min(to, from + 360);
+    PointF low = OnEllipse(c, rx, ry, from);
+    PointF high = low;
+    const auto reach = [&](double degrees) {
+      const PointF p = OnEllipse(c, rx, ry, degrees);
+      low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+      high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    };
+    reach(last);
+    for (double turn = std::ceil(from / 90) * 90; turn < last; turn += 90) reach(turn);
+    Stroke(low, high, width, color);
+    return;
+  }
+
   const double half = width / 2;
   const double scale = std::min(rx, ry);
   Cover(c.X - rx - half, c.Y - ry - half, c.X + rx + half, c.Y + ry + half, color,
@@ -149,13 +180,14 @@
           if (std::abs(std::hypot(nx, ny) - 1) * scale > half) return false;
           double angle = std::atan2(ny, nx) * 180 / std::numbers::pi;
           // atan2 gives -180 to 180, so an arc from 90 to 270 needs the turn added: -100 becomes
-          // 260 and is inside.
+          // 260 and is inside. With `from` held to the same range, one turn is always enough.
           if (angle < from) angle += 360;
           return angle <= to;
         });
 }
 
-// Going by distance to the segment gives round ends, and a dot when both points coincide.
+// Going by distance to the segment gives round ends, and a dot when both points coincide. Arc
+// relies on both for ellipses with a radius of zero.
 void Painter::Stroke(PointF a, PointF b, double width, TColor color) {
   const double half = width / 2;
   Cover(std::min(a.X, b.X) - half, std::min(a.Y, b.Y) - half, std::max(a.X, b.X) + half,
